When a frame is captured in a GL debugger, the textures this cache creates show up as bare numbers. Nothing links a texture object to the engine texture it came from, nor separates a masked copy, a replacement image or compressed mips from the ordinary upload.

On desktop GL contexts that support object labels, please give each GL texture the cache creates a readable label: the engine texture's path, plus what kind of image it holds where it is not the plain one. The white texture needs a label too. Long paths must not cause GL errors, and contexts without labels should behave as before.

The cache creates GL textures in four situations: the white texture in the constructor, a dynamic texture in `uploadDynamic`, a replacement image in `uploadStatic`, and a static texture's own mips further down in `uploadStatic`. In all four the object gets its number from GL, its storage and its sampling parameters, and that is all. The engine texture is known wherever there is one, but nothing of its identity reaches the driver.

That hurts when someone inspects a capture. If a wall is drawn with the wrong image, the debugger reports something like texture 57, and the only way back to the asset is to search the cache's maps in a second debugger. It is worse for a palette texture that is also drawn masked, because it has two GL objects of the same size which differ only in their transparent texels. The editor viewports and the canvas both ask for masked variants, so such pairs are ordinary.

GL has a facility for exactly this. `glObjectLabel` attaches a string to an object, and capture tools display it in place of the number. The label belongs to the object and disappears when the object is deleted, so the cache needs no bookkeeping and the record needs no new field. Keeping a table from number to name in the engine would repeat what the maps already know and still would not appear in the tool.

Support has to be checked first. On desktop GL the function is core from 4.3 and otherwise comes with `GL_KHR_debug`, so I test the version and then the extension, using epoxy as the constructor already does for anisotropy. Under GLES the extension's entry point carries a suffix, so I leave GLES contexts out instead of calling a function that may not resolve. In an unsupported context the helper returns before it makes any GL call of its own.

The answer could be stored in the cache beside the other context limits, but that needs a new member in the header, and this work should stay in one file. A function-local static would be wrong, because it would freeze the answer of the first context for every later cache. Asking again for each created texture is acceptable: creation already involves decoding or generating an image and sending it to the driver, and the question is not repeated for later updates of the same object.

Length is the main edge case. GL raises `GL_INVALID_VALUE` unless the label is shorter than `GL_MAX_LABEL_LENGTH`, so the usable maximum is one less than the reported value. Paths come from package data and can be long. I cut from the front, because `pathName` puts the package first and the object's own name last, and the note about the kind of image follows that. With a reported value of 256 and a label of 300 characters, the first 45 are dropped and the last 255 are kept.

The kind of image goes in square brackets after the path. A replacement image gets one tag and a chain taken from the compressed mips gets another, since both explain why the picture does not match the ordinary mips. The masked tag is only for the second copy. `uploadStatic` receives `masked` as true for a texture that is marked masked itself as well, so the flag alone does not identify a copy. Comparing it with `textureMasked` does: a masked upload of an unmarked texture is the extra one.

Take an unmarked palette texture with the path `City.Walls.Grate`, without replacement or compressed mips. At present its ordinary upload and its masked copy are two anonymous objects, say 12 and 13, and both have an empty label. With labels the first reads `City.Walls.Grate` and the second reads `City.Walls.Grate [masked copy]`. If a replacement image exists, the second becomes `City.Walls.Grate [replacement] [masked copy]`. A texture that is marked masked keeps its plain path, because it needs no separate copy.

Order matters as well. `glGenTextures` only reserves a name, and the texture object exists once that name has been bound, so labelling in between would be an error. In `uploadDynamic` the name is generated before the bind, which means I have to remember that it was just created and label it after `glBindTexture`. Later updates of the same object then skip the labelling, including those that allocate storage again for a new size, and the existing label stays with the object. Dynamic labels say whether the texture is scripted or procedural.

In the static mip path the label belongs inside the branch for `levels > 0`. The GL name is assigned to the record there, so a texture that delivered no level has nothing to label. In the replacement path the object is already bound and filled when `glGenerateMipmap` runs, so the label can follow directly. The white texture is labelled in the constructor while it is still bound, under the plain text `white`, since it has no engine object behind it.

Nothing changes for callers. The texels, sampling parameters, records and return values do not depend on the label, and no binding is touched by setting one. The remaining cost is a short string per texture inside the driver and one or two queries at creation. I also extend the comment at the top of the file, because it summarises what uploads do and a reader should learn there that the objects are labelled.

A test can read labels back with `glGetObjectLabel` when the context supports them. It should pin down the white texture, a plain static texture, the masked copy of an unmarked palette texture, and a procedural texture whose label survives a size change. A texture whose path exceeds the limit should keep its tail and leave `glGetError` clean. With S3TC switched on, a texture that has complete compressed mips should carry that tag, and lose it once the setting is switched off and the texture is requested again.

@@ -5,6 +5,8 @@
  * content changes. beginFrame sets the frame number and time that pace procedural updates and
  * animation, so it has to run before a frame's requests. One process-wide erase listener removes
  * destroyed objects from every live cache. Uploads put back the 2D texture binding they found.
+ * Where the context has object labels, each GL texture is labelled with the path of its engine
+ * texture, so that a GL debugger shows what it is.
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace vc {
 
@@ -94,6 +98,45 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return GLuint(name);
+}
+
+// The most characters an object label may have in the current context; 0 when it has no labels.
+size_t labelLimit() {
+    // GLES is left out, since KHR_debug gives its functions other names there.
+    if (!epoxy_is_desktop_gl()) return 0;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+    GLint length = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &length);
+    // A label has to be shorter than the reported value.
+    return size_t(std::max(length - 1, 0));
+}
+
+// Labels a GL texture for debuggers. The texture must have been bound before: a name that was
+// only generated is not an object yet.
+void labelTexture(GLuint name, std::string label) {
+    const size_t limit = labelLimit();
+    if (limit == 0) return;
+    // The end tells most, with the object's own name and the kind of image, so a long label loses
+    // its start.
+    if (label.size() > limit) label.erase(0, label.size() - limit);
+    glObjectLabel(GL_TEXTURE, name, GLsizei(label.size()), label.data());
+}
+
+// The path of a static texture, then the tag of the image's source (empty for the ordinary mips)
+// and whether this is the masked copy.
+std::string staticLabel(const UTexture& texture, const char* sourceTag, bool masked) {
+    std::string label = texture.pathName();
+    label += sourceTag;
+    // Textures marked as masked have no second copy, so only an unmarked one uploaded masked gets
+    // the tag.
+    if (masked && !textureMasked(texture)) label += " [masked copy]";
+    return label;
+}
+
+std::string dynamicLabel(const UTexture& texture) {
+    std::string label = texture.pathName();
+    label += isScriptedTexture(&texture) ? " [scripted]" : " [procedural]";
+    return label;
 }
 
 void deleteTextures(std::unordered_map<const UTexture*, GLTextureRecord>& records) {
@@ -134,6 +177,8 @@
     // One level and a filter without mipmaps make the texture complete; with GL's default minify
     // filter it would not be.
     applySampling(GLTextureRecord{.filtered = false, .mipCount = 1});
+    // No engine texture stands behind this one, so it has a fixed label.
+    labelTexture(white, "white");
     glBindTexture(GL_TEXTURE_2D, previous);
     liveCaches().push_back(this);
 }
@@ -319,12 +364,15 @@
     // Storage is allocated again only for a new size or a first dynamic upload; otherwise the
     // texels are replaced in place.
     bool respecify = record.width != uint32_t(width) || record.height != uint32_t(height) || !record.dynamic;
-    if (record.glTexture == 0) {
+    const bool created = record.glTexture == 0;
+    if (created) {
         glGenTextures(1, &record.glTexture);
         respecify = true;
     }
     record.dynamic = true;
     glBindTexture(GL_TEXTURE_2D, record.glTexture);
+    // The label stays with the object, so later updates need not set it again.
+    if (created) labelTexture(record.glTexture, dynamicLabel(*texture));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (respecify) {
         record.width = uint32_t(width);
@@ -356,6 +404,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.pixels.data());
         glGenerateMipmap(GL_TEXTURE_2D);
+        labelTexture(record.glTexture, staticLabel(*texture, " [replacement]", masked));
         record.filtered = !noSmooth(*texture);
         // Matches the chain glGenerateMipmap builds down to 1x1: 1024 by 512 gives log2 10, so 11
         // levels.
@@ -382,6 +431,8 @@
         record.glTexture = name;
         record.filtered = !noSmooth(*texture);
         record.mipCount = levels;
+        const char* sourceTag = compressed ? " [compressed mips]" : "";
+        labelTexture(name, staticLabel(*texture, sourceTag, masked));
         applySampling(record);
     }
     glBindTexture(GL_TEXTURE_2D, previous);
